The tests for the shared text codes leave gaps. `encodeUtf8` and `codepointName` are never called, although encoders and error messages depend on them. A multi-byte character whose later continuation byte is wrong is not tried, nor is a valid character whose given length stops short while the remaining bytes sit right behind it. Leading zeros against the digit limit of `parseHex` are also untested. Please cover these cases, and check that each non-surrogate code point up to U+10FFFF survives encoding and decoding in its shortest form. Library behaviour and existing checks must stay as they are.

These tests exist so that the shared codes refuse malformed text and never emit it. I compare what the header promises with what the tests exercise, and two declared functions have no check here: `encodeUtf8`, which writes into a caller's four-byte buffer and returns the count, and `codepointName`, which gives messages their "U+0041" form. The decoder and `parseHex` do have tables, but those tables miss a few mistakes that are easy to make.

The decoder is the most important one. The refused rows near the end of its table include `{0xF0, 0x9F, 0x98}`, which is cut short, and the empty input. The existing row with a wrong byte where a continuation belongs is `{0xC2, 0x41}`, and there the wrong byte is the second one. A decoder that validates the second byte and merely masks the later ones passes all of that. I want rows where the third or fourth byte is wrong, because that is the loop or branch most likely to be written carelessly.

Take `{0xE2, 0x82, 0x41}`. With only the low six bits of the last byte used, it assembles to 0x2081, an ordinary code point that is neither overlong nor a surrogate, so no range check afterwards rescues it. Today no row notices such an answer. With the new row, the expected length is 0 and the output variable must still hold 0x5A5A, so the slip fails on both expectations. I pair the ASCII byte with a lead byte in the same position, since 0xC2 has its top bit set and a check on that bit alone accepts it.

Truncation has a subtler problem. In a row that is cut short, the array ends where the length ends, so a decoder that ignores `n` reads past the vector and whatever it finds there decides the result. The test can then pass by luck. The stronger form is to keep the full character in memory and pass a smaller `n`. For `{0xF0, 0x90, 0x80, 0x80}` with `n` equal to 3, a decoder that trusts the lead byte returns 4, while the contract requires 0.

I can get this from the existing table without writing more rows. Each accepted row already states its length in `used`, so the same loop body can try every `n` from 0 up to one less than `used`. Refused rows have `used` equal to 0, so the inner loop does nothing for them. The row for U+10FFFF has a trailing 0x41, and bounding by `used` rather than by the array size keeps that row right: with `n` at 4 the character is complete, so only 0 to 3 are expected to fail. I also expect the output variable to be untouched, which is the rule the loop already applies to refused input.

On the encoding side, the loop checks `appendUtf8` by starting from a vector holding 0xFF and comparing everything after the first byte. That first byte is there as a marker, yet nothing compares it. For U+0080, a vector ending up as `{0x00, 0xC2, 0x80}` passes at present. Checking `out.front()` makes the marker do its job. The same loop is the natural place for `encodeUtf8`, since both functions owe the same bytes for the same character.

For `encodeUtf8` I want a small helper, `encoded`, that supplies the four-byte buffer and returns the bytes the function claims to have written. If the claimed count exceeds four, the helper records a failure and returns nothing, because building a vector from that count would read outside the buffer. I do not check the unused tail of the buffer: the header says how many bytes are the result and promises nothing about the rest, so a test on it would invent a rule.

Tables pin the boundaries, but the full range is small enough to walk. For each code point from 0 to `lastCodepoint`, apart from 0xD800 to 0xDFFF, I encode, check the length against the one, two, three and four byte ranges, and decode back. The surrogates are skipped because the decoder must refuse them and the header does not say what the encoder does with them. The length check matters on its own: the decoder refuses overlong forms, but a failure is clearer when it says the encoder chose the wrong size. I use `ASSERT_EQ` in the body so that one broken range does not produce a huge number of failures.

`codepointName` needs only a short table. The header gives two examples and the rule of at least four digits, so the interesting values are those that need padding and those that outgrow four digits. U+0000 and U+0FFF need zeros in front, U+1000 and U+FFFF fit exactly, and U+10000 and U+10FFFF must not be cut. Upper case follows from the "U+1F600" example. I compare whole strings, so a missing prefix or a lower-case letter fails as well.

For hex numbers, the neighbouring rows show a limit of 6 accepting "10FFFF" and refusing "1000000". That refused value has a significant leading 1, so a parser that skips leading zeros before counting still passes. The header speaks of 1 to `maxDigits` digits, not significant digits. So "0041" with a limit of 4 must give 0x41, and "00041" with the same limit must be refused, leaving the variable at 77. Six zeros with a limit of 6 must give 0, which also catches a parser that strips every zero and then sees an empty number.

I considered separate test cases for each of these decoder and hex gaps, but the existing tables already express input, result and untouched output, so extra rows are easier to read. Only the full walk and the names deserve tests of their own, because neither fits an existing table.

Failure messages in the new checks name the character through `codepointName`, which is the purpose the header gives it. If that function itself is broken, its own table reports it. The opening comment also has to mention the names, since the tests then cover more than hex and UTF-8. All expectations come from the header's contract or from rules the tests already apply, so I expect them to hold with the library as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The shared hex and UTF-8 codes, at the edges where a slip would let a
-// reader take malformed text or a writer emit it.
+// reader take malformed text or a writer emit it, and the names that messages
+// give code points.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What encodeUtf8 writes for `c`: as many bytes of its buffer as it returns.
+Bytes encoded(char32_t c) {
+    std::uint8_t buffer[4] = {};
+    const std::size_t used = encodeUtf8(c, buffer);
+    if (used > sizeof buffer) {
+        ADD_FAILURE() << used << " bytes for " << codepointName(c);
+        return {};
+    }
+    return Bytes(buffer, buffer + used);
+}
 
 TEST(TextCodes, Utf8DecodesOnlyShortestFormsOfCharacters) {
     struct Row {
@@ -41,6 +53,13 @@
         {{0xC2, 0x41}, 0, 0},        // no continuation
         {{0xE2, 0x82}, 0, 0},        // cut short
         {{0xF0, 0x9F, 0x98}, 0, 0},  // cut short
+        // The third or fourth byte is no continuation: ASCII or a lead byte.
+        {{0xE2, 0x82, 0x41}, 0, 0},
+        {{0xE2, 0x82, 0xC2}, 0, 0},
+        {{0xF0, 0x9F, 0x41, 0x80}, 0, 0},
+        {{0xF0, 0x9F, 0xC2, 0x80}, 0, 0},
+        {{0xF0, 0x9F, 0x98, 0x41}, 0, 0},
+        {{0xF0, 0x9F, 0x98, 0xC2}, 0, 0},
         {{}, 0, 0},
     };
     for (const Row& row : rows) {
@@ -48,6 +67,15 @@
         EXPECT_EQ(decodeUtf8(row.bytes.data(), row.bytes.size(), c), row.used)
             << testing::PrintToString(row.bytes);
         EXPECT_EQ(c, row.used ? row.c : 0x5A5A) << testing::PrintToString(row.bytes);
+        // A length that stops short of the character refuses it, even though
+        // the bytes that would complete it lie right behind.
+        for (std::size_t n = 0; n < row.used; ++n) {
+            char32_t cut = 0x5A5A;
+            EXPECT_EQ(decodeUtf8(row.bytes.data(), n, cut), 0u)
+                << n << " bytes of " << testing::PrintToString(row.bytes);
+            EXPECT_EQ(cut, char32_t{0x5A5A})
+                << n << " bytes of " << testing::PrintToString(row.bytes);
+        }
     }
 }
 
@@ -66,10 +94,40 @@
         Bytes out = {0xFF};
         appendUtf8(out, c);
         EXPECT_EQ(Bytes(out.begin() + 1, out.end()), bytes) << std::hex << c;
+        EXPECT_EQ(out.front(), 0xFF) << codepointName(c);
+        EXPECT_EQ(encoded(c), bytes) << codepointName(c);
         char32_t back;
         EXPECT_EQ(decodeUtf8(bytes.data(), bytes.size(), back), bytes.size()) << std::hex << c;
         EXPECT_EQ(back, c);
     }
+}
+
+TEST(TextCodes, Utf8RoundTripsEveryCharacter) {
+    for (char32_t c = 0; c <= lastCodepoint; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;  // surrogates: the decoder refuses them
+        const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        const Bytes bytes = encoded(c);
+        ASSERT_EQ(bytes.size(), length) << codepointName(c);
+        char32_t back = 0x5A5A;
+        ASSERT_EQ(decodeUtf8(bytes.data(), bytes.size(), back), length) << codepointName(c);
+        ASSERT_EQ(back, c) << codepointName(c);
+    }
+}
+
+TEST(TextCodes, CodepointNamesHaveAtLeastFourDigits) {
+    const std::pair<char32_t, const char*> rows[] = {
+        {0x00, "U+0000"},
+        {0x41, "U+0041"},
+        {0xFFF, "U+0FFF"},
+        {0x1000, "U+1000"},
+        {0xFFFF, "U+FFFF"},
+        {0x10000, "U+10000"},
+        {0x1F600, "U+1F600"},
+        {lastCodepoint, "U+10FFFF"},
+    };
+    for (const auto& [c, name] : rows)
+        EXPECT_EQ(codepointName(c), name);
 }
 
 TEST(TextCodes, HexDigitsAndNumbers) {
@@ -83,6 +141,9 @@
         {"0", 1, true, 0},
         {"09afAF", 6, true, 0x09AFAF},
         {"10FFFF", 6, true, 0x10FFFF},
+        {"000000", 6, true, 0},
+        {"0041", 4, true, 0x41},
+        {"00041", 4, false, 0},  // leading zeros count as digits
         {"1000000", 6, false, 0},
         {"FFFFFFFFFFFFFFFF", 16, true, 0xFFFFFFFFFFFFFFFFu},
         {"10000000000000000", 17, false, 0},  // 17 digits would wrap
